When the screen device context is missing, or a text measuring call fails, text measured through `FontSet` has no usable width. `TextWidth` answers 0 and remembers a failed measurement as 0, and both forms of `Extents` can leave every entry at 0, so all characters seem to sit at the same x.

In those cases we want a plausible estimate instead. It should advance with each character, give wide East Asian characters more room, follow the style's size relative to the default style, and keep the per-unit rule for multi-unit characters. Estimated widths should not be remembered. Successful measurements must stay as they are.

The measuring methods treat failure as a width of zero. `TextWidth` returns 0 when `m_dc` is null, and when `GetTextExtentPoint32A` fails it also uses 0. `ExtentsOf` fills its vector with zeros, returns early without a device context, and otherwise ignores what `GetTextExtentExPointA` or `GetTextExtentExPointW` answers.

Zero is a poor answer for these questions, because it looks like a valid measurement. Line layout asks for extents to find where characters lie. If every entry is 0, a caret position cannot be told from its neighbour, and a click cannot be mapped to a sensible byte. An approximate advance keeps positions distinct and in order, which matters more here than exact pixels.

There is a second problem in `TextWidth`. The zero from a failed call goes into `m_widths` like any real width, so one failure keeps answering for that style and text until the cache is emptied, even if the next call to the device context would succeed. An estimate must therefore return before the `emplace`. The cost is that a text which keeps failing is estimated again on every request, but that is only a short walk over its units.

For the unit of the estimate I take `Metrics().cell`, the width of a "0" in the default style. It is the measured value when that measurement works, and a built-in default of 8 pixels when it does not. Using it means an estimate for the default style agrees with what the set already reports as its cell width. A separate pixel constant for the estimates could disagree with it.

Other styles may have another size, so the cell has to be scaled. I multiply it by the style's effective points and divide by the default style's effective points. `Font` already computes effective points as `std::max(2, s.size + m_zoom)`, and that rule should exist once, so I move it into `PointsOf` and let `Font` call it. The font height stays the same, since the expression is the same. With a cell of 8, a default of 10 points and a style of 12 points at zoom 0, the style's cell is 9.6, which `MulDiv` rounds to 10.

Without a device context the default style's cell stays at its built-in width whatever the zoom is, because the zoom is in both the numerator and the denominator. I accept that: the estimate then agrees with the other metrics, which are also built-in values in that situation. If only a single measuring call fails, the cell has probably been measured at the current zoom, and the estimate follows it.

The estimate has to respect the rule that `Extents` promises: every byte of a multi-byte character, and both units of a surrogate pair, hold the extent at the end of that character. So I cannot simply add one cell per unit. `CharacterLength` has one overload for UTF-8 and one for UTF-16, and `EstimateExtents` writes the same end position into all units of the character before moving on. This matches the two string types that `ExtentsOf` already handles as a template.

Chinese text would be far too narrow at one cell per character. I count two cells for characters from U+3000 on. In UTF-8 those have a lead byte from 0xE3, and in UTF-16 they are units from 0x3000, which also covers surrogates and so everything beyond U+FFFF. A full East Asian width table would be more accurate, but it is too much data for a fallback.

Take the UTF-8 text "a中b", which is five bytes, in the default style with a cell of 8 and no device context. Today `Extents` gives 0, 0, 0, 0, 0. With the estimate it gives 8, 24, 24, 24, 32: one cell for the first letter, two cells shared by the three bytes of the middle character, and one cell for the last letter. The same text in UTF-16 has three units and gives 8, 24, 32. `TextWidth` for " 123 " goes from 0 to 40.

Malformed input must neither stop the walk nor read past the end. A UTF-8 character takes only the continuation bytes that really follow its lead byte within the text, and a stray continuation byte counts as a character by itself. An unpaired surrogate is also a character of one unit. Every step advances by at least one unit, so the loop ends. Empty text still gives an empty vector from `Extents`, and an estimated width of 0 from `TextWidth`.

In `ExtentsOf` I keep the result of the wide or narrow call in `measured`, which starts as `FALSE` and stays so without a device context. One check at the end then serves both causes of failure. A failing call may already have written some entries, and the estimate overwrites all of them, so a half-filled vector cannot reach the caller. When the call succeeds, its extents are left alone.

Both methods ask for `Metrics()` only once measuring has failed. That call probably selects the default font into the shared context, but each method selects its own font before it measures, so the next measurement is not disturbed. `m_styles` can be null if nothing has called `Update` yet, and in that case the cell is used unscaled. I considered a device-context-free mode that the host would switch on, but the set already knows when measuring has failed, so an option would only add a way to configure it wrongly.

The tests should first pin down that successful measurements are unchanged: extents of mixed text must still equal what the extent calls give directly. If the platform allows `GetDC` or an extent call to fail in a test, I would check the sequences above in both encodings, a truncated UTF-8 character at the end of the text, and a 12-point style beside a 10-point default. One more case should let a measurement fail once and then succeed, and expect the second `TextWidth` to be the real width. I still have to check that the extent calls answer non-zero on success when `fit` is null, because `ExtentsOf` now depends on that.

@@ -2,7 +2,8 @@
  * Creates fonts for styles on demand and measures text in them on a screen device context kept for
  * the object's lifetime. Update must run when styles or zoom may have changed; it only empties the
  * caches, and Font, Metrics and TextWidth fill them again when asked. Each measuring method
- * selects its own font first, since they share the one context.
+ * selects its own font first, since they share the one context. Where the context is missing or
+ * fails to measure, widths are estimated in cells, so that characters still lie side by side.
  */
 #include "view/FontSet.h"
 
@@ -15,7 +16,64 @@
 
 namespace {
 constexpr std::size_t kMaxRememberedWidths = 64;
+
+// Zoom adds points, never going below 2.
+int PointsOf(const editor::Style& s, int zoom) {
+    return std::max(2, s.size + zoom);
 }
+
+// The units of the character at `at`: a UTF-8 lead byte with the continuation bytes that follow
+// it, or a surrogate pair. A stray byte or surrogate is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t wanted = 1;
+    if (lead >= 0xC0 && lead <= 0xF7)
+        wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `at` is U+3000 or beyond, where most characters fill two cells.
+bool IsWide(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xE3 && lead <= 0xF7;
+}
+
+bool IsWide(std::wstring_view text, std::size_t at) {
+    return text[at] >= 0x3000;
+}
+
+// The default style's cell, scaled to the size of another style.
+int EstimateCell(const editor::StyleTable* styles, int style, int zoom, int defaultCell) {
+    if (!styles)
+        return defaultCell;
+    const int points = PointsOf(styles->Get(style), zoom);
+    const int defaultPoints = PointsOf(styles->Get(editor::StyleTable::kDefault), zoom);
+    return std::max(1, MulDiv(defaultCell, points, defaultPoints));
+}
+
+// Fills extents as a measurement would, every unit holding the end of its character, and answers
+// the width of the whole text.
+template <class Text> int EstimateExtents(Text text, int cell, std::vector<int>& extents) {
+    extents.resize(text.size());
+    int x = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        x += IsWide(text, at) ? 2 * cell : cell;
+        for (const std::size_t end = at + CharacterLength(text, at); at < end; ++at)
+            extents[at] = x;
+    }
+    return x;
+}
+} // namespace
 
 FontSet::FontSet() : m_dc(GetDC(nullptr)) {}
 
@@ -52,9 +110,9 @@
     if (auto it = m_fonts.find(style); it != m_fonts.end())
         return it->second;
     editor::Style s = m_styles ? m_styles->Get(style) : editor::Style{};
-    // Zoom adds points, never going below 2. The negative height asks for character height without
-    // internal leading: 10 points at 96 dpi give 10 * 96 / 72, rounded to 13 pixels.
-    const int points = std::max(2, s.size + m_zoom);
+    // The negative height asks for character height without internal leading: 10 points at 96 dpi
+    // give 10 * 96 / 72, rounded to 13 pixels.
+    const int points = PointsOf(s, m_zoom);
     const int dpi = m_dc ? GetDeviceCaps(m_dc, LOGPIXELSY) : 96;
     HFONT font = CreateFontA(-MulDiv(points, dpi > 0 ? dpi : 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                              DEFAULT_CHARSET, 0, 0, 0, 0, s.font.c_str());
@@ -76,7 +134,8 @@
         m_metrics.space = std::max<LONG>(1, size.cx);
     if (GetTextExtentPoint32A(m_dc, "0", 1, &size))
         m_metrics.cell = std::max<LONG>(1, size.cx);
-    // Set even if a call above failed; the defaults then stand until the next Clear.
+    // Set even if a call above failed; the defaults then stand until the next Clear, and the
+    // estimated widths are built on them.
     m_metrics.valid = true;
     return m_metrics;
 }
@@ -85,13 +144,17 @@
     auto key = std::make_pair(style, std::string(text));
     if (auto it = m_widths.find(key); it != m_widths.end())
         return it->second;
-    if (!m_dc)
-        return 0;
-    SelectObject(m_dc, Font(style));
+    if (m_dc)
+        SelectObject(m_dc, Font(style));
     SIZE size;
-    const int width = GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size)
-                          ? static_cast<int>(size.cx)
-                          : 0;
+    if (!m_dc ||
+        !GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size)) {
+        // Not remembered, so the next call tries to measure again.
+        std::vector<int> extents;
+        return EstimateExtents(text, EstimateCell(m_styles, style, m_zoom, Metrics().cell),
+                               extents);
+    }
+    const int width = static_cast<int>(size.cx);
     // A full cache is emptied whole, so the 65th distinct text starts a new one.
     if (m_widths.size() >= kMaxRememberedWidths)
         m_widths.clear();
@@ -108,18 +171,23 @@
 }
 
 template <class Text> void FontSet::ExtentsOf(int style, Text text, std::vector<int>& extents) {
-    // Without a device context, the caller still gets one entry per unit, all zero.
     extents.assign(text.size(), 0);
-    if (!m_dc || text.empty())
+    if (text.empty())
         return;
-    SelectObject(m_dc, Font(style));
-    SIZE size;
-    if constexpr (std::is_same_v<Text, std::string_view>)
-        GetTextExtentExPointA(m_dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
-                              extents.data(), &size);
-    else
-        GetTextExtentExPointW(m_dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
-                              extents.data(), &size);
+    BOOL measured = FALSE;
+    if (m_dc) {
+        SelectObject(m_dc, Font(style));
+        SIZE size;
+        if constexpr (std::is_same_v<Text, std::string_view>)
+            measured = GetTextExtentExPointA(m_dc, text.data(), static_cast<int>(text.size()), 0,
+                                             nullptr, extents.data(), &size);
+        else
+            measured = GetTextExtentExPointW(m_dc, text.data(), static_cast<int>(text.size()), 0,
+                                             nullptr, extents.data(), &size);
+    }
+    // Overwrites whatever a failed call left behind.
+    if (!measured)
+        EstimateExtents(text, EstimateCell(m_styles, style, m_zoom, Metrics().cell), extents);
 }
 
 } // namespace vardel::view
